The Dump tests that check only part of a printed record are hard to read and to diagnose. When an expected member line is missing, the failure shows two equal npos numbers and nothing of the dump. The status and sequence number checks cut the dump at hand-counted lengths, which must be recounted whenever the expected lines change. Please make these checks state just the expected text, and have a failure show both that text and the complete dump. What they accept and reject must stay the same, including the requirement that the status lines come first.

The partial checks in MemberLines all go through std::string::find and compare the returned position with std::string::npos. That gives the right verdict, but it throws away what a reader of a failed test needs. gtest only receives two integers, so it prints those integers together with the source expressions. The dump itself, which is the thing under test, does not appear in the message.

Take the digital_set_info check, with request_code 2 and power 0.5f. If the printer started writing 0.500000 instead of 0.5000, find would return npos. On a 64-bit build the message would then compare 18446744073709551615 with itself, and I would have to add a print statement to learn that only the number of decimals changed. With gtest's IsSubstring, the same failure quotes the three expected lines and the complete dump, so the differing value can be read straight from the message. With the correct 0.5000, both forms pass.

The echo_power check runs in the opposite direction: it wants the name to be absent when request_code is 4. Today a failure prints the position where echo_power was found, which says little without the text. IsNotSubstring accepts exactly the dumps in which find returns npos, and on failure it shows the dump with the unwanted line in it. I keep the comment above this check, because its reason for storing 0.5 and then switching the request code still holds.

The two checks at the end of HeaderLines have a different weakness. They compare dump(r, 3).substr(0, 44) and dump(r, 1).substr(0, 19) with literals, and 44 and 19 are simply the lengths of those literals. The status line with -150 is 19 characters including its newline, and the sequence number line with 4000000000 adds 25. If someone changed the status to -1500, the first line would grow to 20 characters. Both checks would then fail until the counts became 45 and 20, even with a correct printer and correct expected text.

For these two I do not want IsSubstring, because it would also accept the status line somewhere later in the dump, and that would loosen the check. A small starts_with helper that returns testing::AssertionResult keeps the position requirement and takes the length from the expected string. It uses text.compare(0, part.size(), part), which clamps to the text's own length. A dump shorter than the expected part, even an empty one, therefore compares unequal and fails instead of reading too far. The failure message carries the expected start and the whole text, where the present form shows at most the first 44 or 19 characters.

I considered a matching contains helper beside starts_with, but IsSubstring and IsNotSubstring already come with gtest and print both strings, so a second helper would only repeat them. The HasSubstr and StartsWith matchers would read well too, but they belong to gmock, which the test target probably does not link, and a readability change should not depend on a build change. Comparing the complete dumps would be stricter, but it would tie MemberLines to member lines that these checks deliberately leave out, such as the other arrays of dhw_state.

EXPECT_PRED_FORMAT2 takes the expected part first and the dump second, and swapping them would ask whether the dump is contained in a few lines. That mistake would make the positive checks fail at once, but the echo_power check would pass silently, so the order matters most there. The named text variable in MemberLines served only the first find, and it can go once the dump is passed directly like in the other checks.

The records, flags and expected characters stay as they are, so the tests pin down the same behaviour as before. I split the fault_line and select_channel literals at their newlines, so that each printed line stands on its own source line. Adjacent literals concatenate to the same string, including the trailing space after the fault_line label, so this affects only the layout.

@@ -32,6 +32,17 @@
     return buffer.substr(0, n);
 }
 
+// Unlike a substring check, this one also fixes the position: part has to open the text. The
+// failure message shows the whole text, so a wrong line can be read off without a debugger.
+testing::AssertionResult starts_with(std::string const& text, std::string const& part) {
+    if (text.compare(0, part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected start:\n"
+                                       << part << "\nwhole text:\n"
+                                       << text;
+}
+
 TEST(Dump, HeaderLines) {
     EXPECT_EQ(dump(get_id(), 3), "cmdStatus  : CONVERT_OK,\n"
                                  "msgSeqNum  : 0,\n"
@@ -56,8 +67,9 @@
     s_data_cmd r = get_id();
     r.cmdStatus = -150;
     r.msgSeqNum = 4000000000u;
-    EXPECT_EQ(dump(r, 3).substr(0, 44), "cmdStatus  : -150,\nmsgSeqNum  : 4000000000,\n");
-    EXPECT_EQ(dump(r, 1).substr(0, 19), "cmdStatus  : -150,\n");
+    EXPECT_TRUE(starts_with(dump(r, 3), "cmdStatus  : -150,\n"
+                                        "msgSeqNum  : 4000000000,\n"));
+    EXPECT_TRUE(starts_with(dump(r, 1), "cmdStatus  : -150,\n"));
 }
 
 TEST(Dump, MemberLines) {
@@ -65,26 +77,32 @@
     r.msgID = DLI_SET_INFO;
     r.digital_set_info.request_code = 2;
     r.digital_set_info.echo_power.power = 0.5f;
-    std::string const text = dump(r, 0);
-    EXPECT_NE(text.find("dstChannel   : 0x00,\n"
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "dstChannel   : 0x00,\n"
                         "digital_set_info.request_code: 2,\n"
-                        "digital_set_info.echo_power.power: 0.5000,\n"),
-              std::string::npos);
+                        "digital_set_info.echo_power.power: 0.5000,\n",
+                        dump(r, 0));
     // echo_power belongs to the output for request_code 2; with 4 the same stored 0.5 must not
     // show.
     r.digital_set_info.request_code = 4;
-    EXPECT_EQ(dump(r, 0).find("echo_power"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "echo_power", dump(r, 0));
 
     r.msgID = DLI_HW_STATE;
     r.dhw_state.fault_line[2] = 1;
-    EXPECT_NE(dump(r, 0).find("dhw_state.fault_line : \n[0] : 0,\n[1] : 0,\n[2] : 1,\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "dhw_state.fault_line : \n"
+                        "[0] : 0,\n"
+                        "[1] : 0,\n"
+                        "[2] : 1,\n",
+                        dump(r, 0));
 
     r.msgID = GW_RAD_SELECT_CHANNEL;
     r.select_channel = {1, 2, 3};
-    EXPECT_NE(dump(r, 0).find("select_channel.channel: 1,\nselect_channel.select_interface: 2,\n"
-                              "select_channel.select_channel: 3,\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "select_channel.channel: 1,\n"
+                        "select_channel.select_interface: 2,\n"
+                        "select_channel.select_channel: 3,\n",
+                        dump(r, 0));
 }
 
 TEST(Dump, WithoutPrinter) {
